The equalisation screen refuses a negative value whose sign is an en dash, which is what many word processors and web pages put where a minus is meant. A director who pastes such a value sees a correct-looking number rejected. Both the big and the small value should accept the code page 1250 en dash as a minus sign. A misplaced dash must still be refused.

Both `typed_half_points` and `typed_small_points` hand the text straight to `typed_decimal` and return `nullopt` when it finds no number. That reader allows blanks around the number, an optional sign, digits and a separator, and it treats any other character as a reason to refuse the text. An en dash is such a character, so a negative value pasted with one is refused, although on screen it is hard to tell from a value with a plain hyphen. Negative values are ordinary here: the documented examples for the half points include -0.25 and -0.26.

I want the leniency in this file and not in `typed_decimal`, because that function holds the reading rule for every screen and changing it would affect fields that have nothing to do with equalisations. A small helper, `with_plain_minus`, makes a copy of the text in which en dashes are hyphens, and both functions then parse the copy. I considered looking for the dash only at the first non-blank position, but that would repeat the rules about blanks and sign position that `typed_decimal` already has. Replacing the character wherever it occurs leaves that decision in one place: a dash between two digits becomes a hyphen between two digits, which is still no number.

The point that needs care is lifetime. `TypedDecimal` holds views into the text it was parsed from, and `number` is used after the call. Passing the helper's result directly as the argument would leave those views dangling once the temporary string is gone. Each function therefore keeps the copy in a local variable, `plain`, which lives until the function returns. The separator check in `typed_small_points` can go on searching `text`, since the replacement touches neither points nor commas.

Take the byte 0x96 followed by `1,5`. At present `typed_half_points` gives `nullopt`. With the replacement, `typed_decimal` receives `-1,5`, and the result is -3, the largest integer not above 2·(-1.5) + 0.505 = -2.495. In the same way, 0x96 followed by `12` goes from `nullopt` to -12 in `typed_small_points`. A text without an en dash reaches the parser with the same characters as before, so its result does not change.

The byte value assumes that the edit delivers code page 1250, which is probably so, since the field captions used in refusal messages are documented in that code page. If a text did arrive in UTF-8, its en dash would be the bytes E2 80 93, which do not include 0x96, so it would still be refused and not misread. Tests should pin down the two values above, the same inputs with a plain hyphen giving equal results, and `nullopt` for a dash between digits, for two dashes in front of a number and for a dash alone.

@@ -1,6 +1,7 @@
 #include "round/equalisation_value.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/typed_number.h"
@@ -30,10 +31,25 @@
     return 0;
 }
 
+// The en dash of code page 1250. Text pasted from a document or a web page
+// often carries it where a minus sign is meant.
+constexpr char kEnDash = '\x96';
+
+// The text with en dashes turned into plain minus signs. Where a sign may stand
+// is still for typed_decimal to decide, so a dash between digits stays refused.
+// TypedDecimal holds views into the text it was read from: keep the result in a
+// variable for as long as the parts are in use.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), kEnDash, '-');
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> typed_half_points(std::string_view text) {
-    const std::optional<TypedDecimal> typed = typed_decimal(text);
+    const std::string plain = with_plain_minus(text);
+    const std::optional<TypedDecimal> typed = typed_decimal(plain);
     if (!typed)
         return std::nullopt;
     const TypedDecimal& number = *typed;
@@ -62,7 +78,8 @@
 }
 
 std::optional<std::int64_t> typed_small_points(std::string_view text) {
-    const std::optional<TypedDecimal> typed = typed_decimal(text);
+    const std::string plain = with_plain_minus(text);
+    const std::optional<TypedDecimal> typed = typed_decimal(plain);
     if (!typed || text.find_first_of(".,") != std::string_view::npos)
         return std::nullopt;
     const TypedDecimal& number = *typed;
